A dock that is narrower than its title shows the title cut short, and nothing in the window then says what the full name is. With several similarly named docks side by side, they are hard to tell apart without widening them. When the pointer rests on a title that has been cut, show the whole title in a tool tip. This should work for docked and floating docks, and for vertical title bars. Titles that fit should show nothing new. Leave alone docks with a tool tip or title bar widget of their own, and titles drawn by the window system.

The title is painted with `drawControl` or by Qt's own paint code, and in both cases the style has to fit the text between the dock's edge and its buttons. When there is not enough room, the styles in common use shorten the text with an ellipsis. Nothing in `useMeasuredOnceTitleBar` offers the rest of the title: it marks the dock with `titledProperty` and then chooses which kind of title bar the dock gets. A user with a narrow column of docks therefore sees several titles that may start alike and end in dots.

A tool tip is the usual answer, and the event already arrives at the right object. The measured title bar is transparent to the mouse, as its comment says, so the pointer over the title is over the dock itself. Qt sends `QEvent::ToolTip` to the dock in that case. An event filter on the dock is enough, and the title bar needs no mouse handling of its own.

I could handle the event inside the measured title bar, because it already watches the dock. That would leave out the docks that take the early branch in `useMeasuredOnceTitleBar`, namely vertical title bars and platforms where `floatingDocksDrawnByQt()` is false. It would also miss a dock that is floating when the function is called, since that dock gets its bar later. A small filter object of its own, `CutTitleTip`, installed before that branch, covers these cases with one piece of code. Because it is created right after `titledProperty` is set, and the function returns early when that property is already true, a second call does not install a second filter.

The filter needs the title's area, its text and its direction for either kind of title bar. `QDockWidget::initStyleOption` fills in exactly that, but it is protected. `DockTitleReader` derives from `QDockWidget` only to name that member, and calls it on the real dock through a pointer to member. This is legal C++, needs no cast of the dock to a type it is not, and avoids private Qt headers. Recomputing the area from the content widget's position would be more fragile, especially for vertical bars and for a floating dock's frame.

From that option the style gives the text rectangle, `SE_DockWidgetTitleBarText`. I test the pointer against this rectangle and not against the whole title bar. Tool tip events that a child widget ignores travel up to its parent, so an event from a button or from the dock's content can also reach the filter. The float and close buttons lie outside the text rectangle, as does the content, so such events return false and go on as they do today.

Whether the title is cut depends on the font. The present painting code uses the application's `QDockWidgetTitle` font only when the dock still has the default `QDockWidget` font. The tool tip has to apply the same rule, or it would appear for a title that fits or stay away from one that does not. I move that condition into `usesTitleFont` and call it from both places. `paintTitle` keeps its behaviour, because the helper returns the same comparison.

For the decision itself I ask `QFontMetrics::elidedText` with `Qt::ElideRight` for the text that fits, and compare it with the title. Suppose a title needs 180 pixels and the text rectangle is 120 wide. Under the present lines, resting the pointer there shows nothing, because no code here answers the event. Under the new lines the elided text differs from the title, so the tip appears with the full title. If another title needs 80 pixels in the same rectangle, the elided text equals the title, the filter returns false and nothing new is shown. For a vertical bar the room is the rectangle's height, since the text runs along it.

Some docks must not get the tip. If the dock has a tool tip of its own, the filter returns false and Qt shows that one. A floating dock without `Qt::FramelessWindowHint` has its title drawn by the window system, and the area Qt remembers for it may be left over from when it was docked, so `paintsTitle` rejects it. A dock can also carry a title bar widget that somebody else supplied, whose text may be laid out in any way. I accept only a missing widget or one whose object name is `titleBarName`, the name by which our bar is known.

`QToolTip` guesses whether its text is rich text. A title such as "<b>Mix</b> levels" would then appear with its tags interpreted, although the tip is meant to show the title as written. Where `Qt::mightBeRichText` says yes, I pass the title through `Qt::convertFromPlainText`, and every other title goes in unchanged. The text rectangle goes to `showText` as well, so the tip disappears once the pointer leaves the title.

The cost matters, because the purpose of this title bar is to avoid repeated measuring. The filter compares the event type first and returns immediately for anything but `QEvent::ToolTip`. The style and font queries run only when Qt asks for a tool tip, and not on a paint or a relayout. I therefore see no reason to cache the result, which would also need to be dropped when the title, font or width changes.

The callers pass just the dock and need no change. `vantiro-dock-title.hpp` describes the bar as looking and acting like the standard one. The tip is a deliberate addition to that behaviour, and the painting and the measure are not altered by it.

A test should send a `QHelpEvent` of type `ToolTip` to a shown dock, at a point inside its text rectangle, and check `QToolTip::text()`. A long title in a narrow dock should give the full title, and a short one should give no tip. Further cases worth pinning down are a dock with its own tool tip, a point over the close button, a vertical title bar and a foreign title bar widget.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,7 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionDockWidget>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -172,6 +175,13 @@
 }
 
 vantiro::AccessibleFactoryInUse titleBarFactory(titleBarAccessible);
+
+// Whether the dock's title is painted in the application's font for dock titles: so it is, unless
+// the dock was given a font of its own.
+bool usesTitleFont(const QDockWidget *dock)
+{
+	return dock->font() == QApplication::font("QDockWidget");
+}
 
 // Transparent to the mouse, so that a press, a drag or a double click on it reaches the dock, which
 // moves or floats as with its standard title bar; the dock paints the title under it as it would,
@@ -313,7 +323,7 @@
 		}
 		QStyleOptionDockWidget option;
 		titleOption(&option);
-		if (dock->font() == QApplication::font("QDockWidget")) {
+		if (usesTitleFont(dock)) {
 			const QFont titleFont = QApplication::font("QDockWidgetTitle");
 			option.fontMetrics = QFontMetrics(titleFont);
 			painter.setFont(titleFont);
@@ -389,6 +399,64 @@
 	return drawn;
 }
 
+// Where a dock has its title, and which way it runs, as the dock itself tells its style: Qt keeps
+// that protected.
+class DockTitleReader : public QDockWidget {
+public:
+	static void read(const QDockWidget *dock, QStyleOptionDockWidget *option)
+	{
+		(dock->*(&DockTitleReader::initStyleOption))(option);
+	}
+};
+
+// A title too long for its title bar is painted cut short: pointed at, it is shown whole in a tool
+// tip, whichever title bar the dock has been given here.
+class CutTitleTip : public QObject {
+public:
+	explicit CutTitleTip(QDockWidget *dock) : QObject(dock) { dock->installEventFilter(this); }
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip)
+			return false;
+		return showCutTitle(static_cast<QDockWidget *>(watched), static_cast<QHelpEvent *>(event));
+	}
+
+private:
+	// Not where the window system draws the title, nor where a title bar widget of another's does.
+	static bool paintsTitle(const QDockWidget *dock)
+	{
+		if (dock->isFloating() && !dock->windowFlags().testFlag(Qt::FramelessWindowHint))
+			return false;
+		const QWidget *bar = dock->titleBarWidget();
+		return !bar || bar->objectName() == QLatin1String(titleBarName);
+	}
+
+	static bool showCutTitle(QDockWidget *dock, const QHelpEvent *help)
+	{
+		// A tool tip the dock was given is left to Qt.
+		if (!dock->toolTip().isEmpty() || !paintsTitle(dock))
+			return false;
+		QStyleOptionDockWidget option;
+		DockTitleReader::read(dock, &option);
+		// The text alone: what the buttons and the content leave unanswered comes here too.
+		const QRect text = dock->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock);
+		if (!text.contains(help->pos()))
+			return false;
+		if (usesTitleFont(dock))
+			option.fontMetrics = QFontMetrics(QApplication::font("QDockWidgetTitle"));
+		const int room = option.verticalTitleBar ? text.height() : text.width();
+		const QString title = option.title;
+		if (option.fontMetrics.elidedText(title, Qt::ElideRight, room) == title)
+			return false;
+		// Shown as written, even where Qt would take it for rich text.
+		const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+		QToolTip::showText(help->globalPos(), tip, dock, text);
+		return true;
+	}
+};
+
 const char titledProperty[] = "vantiroMeasuredTitle";
 
 void setMeasuredTitleBar(QDockWidget *dock)
@@ -406,6 +474,7 @@
 	if (!dock || dock->property(titledProperty).toBool())
 		return;
 	dock->setProperty(titledProperty, true);
+	new CutTitleTip(dock);
 	if (!floatingDocksDrawnByQt() || dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar)) {
 		rememberTitleButtonSizes(dock);
 		return;
